The code that works out a pair's relative orbit spells out the same small computations several times. The squared separation and the squared relative speed are each written component by component. Finiteness checks on record fields are chained one at a time. B minus A and the mass-weighted mean each repeat their operands at every use, and the choice of `NoOrbitReason` sits in the middle of `orbitPairOf`. A slip in one copy would be easy to miss. Please state each of these rules once and make `orbitPairOf` shorter to read, with every computed value and every reported reason staying exactly as today.

The repetition starts in `fillPreciseOrbit`. It forms `ru`, `rv`, `vu` and `vv` as four separate `Quad` differences, and then uses them only as two sums of squares: one under the root that gives `r`, the other divided by `gm` in `alpha`. Position and velocity go through the same computation with different operands. Nothing ties the two versions together, so a swapped `u` and `v`, or an `a` where a `b` belongs, would compile and give a slightly wrong period.

The natural unit there is the squared length of a difference of two `TVector` values, so I introduce `squaredDistance`, which returns a `Quad`. It has to widen the first operand before subtracting, just as `Quad{p.b.position.u} - p.a.position.u` does now, because the wide subtraction is what protects `alpha` when its two terms nearly cancel. It would be tempting to reuse `p.r` and `p.v`, which already hold the differences, but those are rounded to `Extended`. Using them would quietly discard the precision this function exists for, so I keep working from the two bodies' own positions and velocities.

The record checks are the second case. `motionOf` calls `finiteField` four times, negated and joined with `||`, and `orbitPairOf` does the same for `AMass` and `BMass`. A variadic `finiteFields` with a fold over `&&` says the same thing with one negation at the call. The fold evaluates from left to right and stops at the first field that fails, as the present chain does. It still classifies the stored bytes before anything is loaded, so a damaged field is rejected before any arithmetic. I prefer the fold to a loop over an initializer list because it needs no further include and the offsets read as plain arguments.

The mass-weighted mean is the third. `weighted` takes five parameters, and both calls pass `p.massA`, `p.massB` and `p.totalMass` in positions where the compiler cannot catch two of them being exchanged. All three are already stored in `p` before the first call, so the function can take the `OrbitPair` and the two vectors. I rename it `massWeighted`, since the weights are now fixed by the pair. The arithmetic keeps its form, including scaling by `1 / p.totalMass` after the sum. Dividing each component by the total would look tidier, but it rounds differently and could change the last bit.

Relative position and velocity are both written as `VAdd` of B's vector and `VsMult(-1, ...)` of A's. I put that expression into a `difference` function and leave the body as it is. Plain component subtraction should give the same results, but this file is careful about how its values are formed, and the existing vector operations already do the job. There is no benefit in having to argue the equivalence.

The last piece is the decision about `p.problem`. A long `finite` condition is followed by an `if` chain that assigns the same member in four branches. It depends only on values already in `p`, so it becomes `problemOf`, which returns a `NoOrbitReason` early for each case. `orbitPairOf` then reads as a sequence: compute the values, ask for the problem, and fill in the precise orbit when the answer is `None` or `Radial`. The `BadMass` exit stays where it is, because it has to return before `totalMass` and everything derived from it is computed.

The order inside `problemOf` matters. When `distance` is zero, the right-hand side of the radial test is zero too, and for coincident bodies `h` is also zero, so the `<=` would hold. Testing `Coincident` first is what keeps such a pair from being reported as `Radial`. Likewise the finiteness test has to come before both, and it keeps the `p.gm > 0` condition, so a `gm` that is zero or negative still yields `NotFinite`.

Two small examples show that the results agree. Take positions A = (0, 0) and B = (3, 4): today `ru` is 3, `rv` is 4 and `r` is the root of 25, which is 5; `squaredDistance` returns the same 25 to the same `quadSqrt`. With `massA` 3, `massB` 1 and horizontal positions 0 and 8, both versions of the mean compute a quarter of 8, which is 2. For a pair 10 metres apart with no relative motion, `h` and the tolerance product are both 0, and the answer is `Radial` before and after.

Nothing changes for callers. Kepler propagation, the orbit readout and the start velocity code all call `orbitPairOf` with a state and `g`, and its signature and the members it fills stay the same. The new functions sit in the unnamed namespace, so no header has to follow.

A test worth having would compare all the members bit for bit, not within a tolerance, since a tolerance would hide exactly the rounding change I want to rule out. It should include an orbit with eccentricity close to 1, where `alpha` cancels most, and one record for each `NoOrbitReason`. Another useful case is a record with a single non-finite field, tried in turn for each offset that `motionOf` and the mass check examine, to confirm that the fold covers the same fields as the chains it replaces.

@@ -19,14 +19,17 @@
 constexpr Extended PiHigh = 3.141592653589793238462643383279502884L;
 constexpr Extended PiLow = -5.016557612668332023557327e-20L;
 
+// The squared length of x - y, computed in Quad from the subtraction on.
+Quad squaredDistance(const TVector& x, const TVector& y) {
+    const Quad du = Quad{x.u} - y.u;
+    const Quad dv = Quad{x.v} - y.v;
+    return du * du + dv * dv;
+}
+
 void fillPreciseOrbit(OrbitPair& p, Extended g) {
-    const Quad ru = Quad{p.b.position.u} - p.a.position.u;
-    const Quad rv = Quad{p.b.position.v} - p.a.position.v;
-    const Quad vu = Quad{p.b.velocity.u} - p.a.velocity.u;
-    const Quad vv = Quad{p.b.velocity.v} - p.a.velocity.v;
     const Quad gm = Quad{g} * (Quad{p.massA} + p.massB);
-    const Quad r = quadSqrt(ru * ru + rv * rv);
-    const Quad alpha = 2 / r - (vu * vu + vv * vv) / gm;
+    const Quad r = quadSqrt(squaredDistance(p.b.position, p.a.position));
+    const Quad alpha = 2 / r - squaredDistance(p.b.velocity, p.a.velocity) / gm;
     p.alpha = static_cast<Extended>(alpha);
     if (!(p.alpha > 0)) return;
     const Quad period = 2 * (Quad{PiHigh} + PiLow) / (quadSqrt(gm) * alpha * quadSqrt(alpha));
@@ -34,15 +37,15 @@
     p.periodLow = static_cast<Extended>(period - p.periodHigh);
 }
 
-bool finiteField(const TState& s, std::size_t offset) {
-    return isFiniteCanonical(classifyExtended(&s.bytes[offset]));
+// Whether the Extended fields at all these offsets are finite, decided on their bytes.
+template <class... Offsets>
+bool finiteFields(const TState& s, Offsets... offsets) {
+    return (isFiniteCanonical(classifyExtended(&s.bytes[offsets])) && ...);
 }
 
 BodyMotion motionOf(const TState& s, std::size_t pos, std::size_t speed, std::size_t dir) {
     BodyMotion m;
-    if (!finiteField(s, pos) || !finiteField(s, pos + TStateLayout::VectorV) || !finiteField(s, speed) ||
-        !finiteField(s, dir))
-        return m;
+    if (!finiteFields(s, pos, pos + TStateLayout::VectorV, speed, dir)) return m;
     m.position = TVector{loadExtended(&s.bytes[pos]), loadExtended(&s.bytes[pos + TStateLayout::VectorV])};
     // The integrator's own rounding: the speed times 1000 is rounded, then scales the unit vector.
     m.velocity = VsMult(loadExtended(&s.bytes[speed]) * 1000, Dir2UV(loadExtended(&s.bytes[dir])));
@@ -50,8 +53,26 @@
     return m;
 }
 
-TVector weighted(Extended wa, const TVector& a, Extended wb, const TVector& b, Extended total) {
-    return VsMult(1 / total, VAdd(VsMult(wa, a), VsMult(wb, b)));
+// x - y
+TVector difference(const TVector& x, const TVector& y) {
+    return VAdd(x, VsMult(-1, y));
+}
+
+// The mean of a value of Body A and one of Body B, weighted by the masses already in p.
+TVector massWeighted(const OrbitPair& p, const TVector& a, const TVector& b) {
+    return VsMult(1 / p.totalMass, VAdd(VsMult(p.massA, a), VsMult(p.massB, b)));
+}
+
+// Judges the computed values of a pair with valid masses. Coincident bodies would pass the radial test
+// too, so they are told apart first.
+NoOrbitReason problemOf(const OrbitPair& p) {
+    const bool finite = isFiniteVector(p.r) && isFiniteVector(p.v) && isFiniteValue(p.distance) &&
+                        isFiniteValue(p.speed) && isFiniteValue(p.h) && isFiniteValue(p.gm) && p.gm > 0 &&
+                        isFiniteVector(p.centreOfMass) && isFiniteVector(p.centreOfMassVelocity);
+    if (!finite) return NoOrbitReason::NotFinite;
+    if (p.distance == 0) return NoOrbitReason::Coincident;
+    if (__builtin_fabsl(p.h) <= RadialTolerance * p.distance * p.speed) return NoOrbitReason::Radial;
+    return NoOrbitReason::None;
 }
 
 }  // namespace
@@ -61,10 +82,10 @@
     OrbitPair p;
     p.a = motionOf(s, APos, ASpeed, ADir);
     p.b = motionOf(s, BPos, BSpeed, BDir);
-    if (!p.a.known || !p.b.known || !finiteField(s, AMass) || !finiteField(s, BMass)) return p;
+    if (!p.a.known || !p.b.known || !finiteFields(s, AMass, BMass)) return p;
 
-    p.r = VAdd(p.b.position, VsMult(-1, p.a.position));
-    p.v = VAdd(p.b.velocity, VsMult(-1, p.a.velocity));
+    p.r = difference(p.b.position, p.a.position);
+    p.v = difference(p.b.velocity, p.a.velocity);
     p.distance = VMag(p.r);
     p.speed = VMag(p.v);
     p.h = p.r.u * p.v.v - p.r.v * p.v.u;
@@ -77,20 +98,10 @@
     p.massesValid = true;
     p.totalMass = p.massA + p.massB;
     p.gm = g * p.totalMass;
-    p.centreOfMass = weighted(p.massA, p.a.position, p.massB, p.b.position, p.totalMass);
-    p.centreOfMassVelocity = weighted(p.massA, p.a.velocity, p.massB, p.b.velocity, p.totalMass);
+    p.centreOfMass = massWeighted(p, p.a.position, p.b.position);
+    p.centreOfMassVelocity = massWeighted(p, p.a.velocity, p.b.velocity);
 
-    const bool finite = isFiniteVector(p.r) && isFiniteVector(p.v) && isFiniteValue(p.distance) &&
-                        isFiniteValue(p.speed) && isFiniteValue(p.h) && isFiniteValue(p.gm) && p.gm > 0 &&
-                        isFiniteVector(p.centreOfMass) && isFiniteVector(p.centreOfMassVelocity);
-    if (!finite)
-        p.problem = NoOrbitReason::NotFinite;
-    else if (p.distance == 0)
-        p.problem = NoOrbitReason::Coincident;
-    else if (__builtin_fabsl(p.h) <= RadialTolerance * p.distance * p.speed)
-        p.problem = NoOrbitReason::Radial;
-    else
-        p.problem = NoOrbitReason::None;
+    p.problem = problemOf(p);
     if (p.problem == NoOrbitReason::None || p.problem == NoOrbitReason::Radial) fillPreciseOrbit(p, g);
     return p;
 }
